The world sound tests compare only how many sound slots are in use. For worlds 2 and 3 any count above zero passes, so a sound that fails to load or lands in the wrong table entry goes unnoticed. No test moves from one world to another either, so sounds left behind by the old world would be missed.

The tests should show that worlds 2, 3 and 4 hold their own sounds in the right entries and no others, including after a reload, a slot load and a move between these worlds.

The reload test loads a world, stores `UsedSlotCount()` in `used`, requires it to be above zero, loads again and expects the same number. This catches a reload that takes new slots, which is what the test was written for. It says very little about whether the first load was right, because the second load is compared only with whatever the first one produced.

Suppose a world lists five sounds and only one of them loads. The present checks see `used` as 1, then 1 again after the reload, then 0 after `releaseWorldSheets`, and everything passes. Or suppose a sound ends up in a neighbouring entry of `seHandleTable`: the total is still correct, while the entry the game plays from is empty. The slot test is stricter, since it compares the total with the size of `worldSoundsFor(4)`, but it too looks only at a number.

What is missing is a check that ties slots to entries. `worldSoundsFor` gives the index and file of each sound, and `GetRefCount` returns 0 both for `kNone` and for a free slot. I therefore add a fixture helper, `expectHoldsExactly`, that goes through the world's list, requires a reference count above zero at each index and collects the handles in a set. It then expects `UsedSlotCount()` to equal the size of that set. In the five-sound example, the four empty entries each fail with the sound's file name in the message. In the misplaced example, the listed index holds `kNone`, its count is 0, and that entry fails.

I use a set of handles rather than comparing with the length of the list. If two entries of some world ever named the same file and the sound service shared one slot between them, the list length would be wrong although nothing had leaked. The number of distinct live handles is right in both cases. For the same reason the helper asks for a count above zero and not for exactly one. The direct size comparison for world 4 stays where it is.

The second gap is the move between worlds. `releaseWorldSheets` takes the world being left as its argument, and its contract says explicitly that this is not the world being entered. A mistake there would be to consult `cStageState::world` instead. The reload test cannot notice that, because the argument and the current world are the same number when it releases. The new test sets `cStageState::world` to the entered world first and only then releases the old one.

Its route starts in world 2 and goes to 3, to 4 and back to 2. On the first step `cStageState::world` is 3 while `releaseWorldSheets(2)` runs, and the count must drop to 0 before world 3 loads. After each load the helper checks the entered world. Coming back to 2 matters because its entries have been used before, so it covers a second visit as well as a first one. Before each move the test also requires a count above zero, so that the drop to 0 means something.

The slot test gets the helper too, followed by a release of world 4 that must bring the count to 0. Its comment says that every sound is held once, but a slot count alone cannot show that: a slot with two references still counts as one slot. A single release that frees everything does show it.

I keep to worlds 2, 3 and 4, which the reload test already requires to have sounds; the other worlds may well have none of their own, and I would have to check that first. I also do not assert what value an entry holds after a release, since the contract speaks of releasing the sounds and not of the table's contents. The helper needs `<set>`, and the comment at the top of the file should mention the move between worlds, as it speaks only of reloading.

@@ -1,6 +1,9 @@
-// Reloading a world's sound effects reuses their table entries instead of taking new sound slots.
+// A world's sound effects sit in their own table entries: reloading them reuses the entries
+// instead of taking new sound slots, and moving to another world gives the old slots back.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "base/pack_fs.h"
 #include "frame/resources.h"
@@ -31,6 +34,17 @@
         LunaSound::Stop();
         PackFileSystem::Shutdown();
     }
+    // Each sound of the world is live in its own table entry, and no other sound slot is in use.
+    static void expectHoldsExactly(int world) {
+        std::set<uint32_t> held;
+        for (const WorldSound& s : worldSoundsFor(world)) {
+            const uint32_t handle = seHandleTable[s.index];
+            EXPECT_GT(LunaSound::GetRefCount(handle), 0)
+                << "world " << world << ", entry " << s.index << ", " << s.file;
+            held.insert(handle);
+        }
+        EXPECT_EQ(LunaSound::UsedSlotCount(), static_cast<int>(held.size())) << "world " << world;
+    }
     PackTestDir dir_;
 };
 
@@ -42,8 +56,10 @@
         loadWorldSheets();
         const int used = LunaSound::UsedSlotCount();
         ASSERT_GT(used, 0) << "world " << world;
+        expectHoldsExactly(world);
         loadWorldSheets();
         EXPECT_EQ(LunaSound::UsedSlotCount(), used) << "world " << world;
+        expectHoldsExactly(world);
         releaseWorldSheets(world);
         EXPECT_EQ(LunaSound::UsedSlotCount(), 0) << "world " << world;
     }
@@ -64,4 +80,26 @@
     loadWorldSheets();
     // Every sound the world uses is held once, whichever of the two loads took it first.
     EXPECT_EQ(LunaSound::UsedSlotCount(), static_cast<int>(worldSoundsFor(4).size()));
+    expectHoldsExactly(4);
+    // One release is enough: neither load left a second reference behind.
+    releaseWorldSheets(4);
+    EXPECT_EQ(LunaSound::UsedSlotCount(), 0);
 }
+
+TEST_F(WorldSounds, MovingToAnotherWorldReplacesTheSoundsOfTheWorldLeft) {
+    int left = 2;
+    cStageState::world = left;
+    loadWorldSheets();
+    for (int entered : {3, 4, 2}) {
+        ASSERT_GT(LunaSound::UsedSlotCount(), 0) << "world " << left;
+        // The state already names the world being entered when the old one is released.
+        cStageState::world = entered;
+        releaseWorldSheets(left);
+        EXPECT_EQ(LunaSound::UsedSlotCount(), 0) << "from " << left << " to " << entered;
+        loadWorldSheets();
+        expectHoldsExactly(entered);
+        left = entered;
+    }
+    releaseWorldSheets(left);
+    EXPECT_EQ(LunaSound::UsedSlotCount(), 0) << "world " << left;
+}
